The long random test of the track ring appends points but never trims any, and it checks just the two ends of the scan, the bounding box and the size of the steps. A point lost from the middle, or one with the wrong depth or a missing gap, would pass unnoticed. The random run should also trim, and its periodic check should cover the order, depth and gap state of the points still held. We also need fixed checks of what a full ring keeps after dropping, and of trimming a full ring and then appending to it.

The random test is the only long run here that mixes ordinary steps, gaps and world-wide jumps, so it is the natural place to find mistakes in the ring arithmetic. Its loop body calls `add` once per round and then asserts that `u16Count` does not exceed `TRACK_MAX_POINTS`. Every 5000 rounds it scans the track, starting with the front and back of the result. The points between those two ends are not compared with what was appended.

That leaves a whole class of errors without a witness. Suppose the appends are (0,0), then (100,0) with depth 5, then (200,0) with depth 6, and the scan returns depth 50 for the middle point. The front is still `ptFirst` and the back is still `ptLast`, so the comparison of the ends is satisfied. The same holds if a gap is reported as `TRACKPOINT_NORMAL`. With the new comparison, the middle point is matched to its append by position, and then 50 is held against 5 and fails.

The random loop has a second weakness, because it contains only appends. Trimming moves the newest end back, and a later append must reuse the freed positions. On a full ring those positions can lie on both sides of the array's end, where an off-by-one in the modulo arithmetic is most likely. I want both operations interleaved over many rounds, and I also want one small deterministic case, since a random failure is harder to read.

The simplest reference is a plain vector of the appends, in the order in which the test made them. It never wraps and never drops its oldest entry, so it shares no arithmetic with the ring. The alternative is a second ring in the test that imitates dropping and marker handling. I reject it, because it would repeat the logic under test and could repeat its mistakes. With 100000 rounds, keeping every append that has not been trimmed costs little memory.

Because the vector keeps points that the ring has already dropped, the comparison has to start at the newest end. `expectScanMatches` walks the scan backwards and takes one append from the end of the list for each matching position. When the scan runs out, the older appends are simply left over. A point missing from the middle makes the next position disagree, and the helper stops with the index of the scanned point.

Long jumps need an exception. The ring bisects a step that does not fit sixteen bits, so the scan contains midpoints that the test never appended. Each list entry therefore carries a `split` flag, which is set for the far jumps. While the most recently matched append has that flag, a point that does not match the next older one counts as a midpoint and must carry the depth and gap state of that jump. I do not predict its coordinates, as that would copy the rounding of the bisection into the test.

The oldest scanned point is another special case. Once its step has been dropped, only its position is left, and the depth that the append carried is gone. The helper therefore compares the position at index 0 and leaves the loop before it looks at depth and type. For the same reason, the gap flag on the very first append has no effect on the comparison.

The helper also ties the scan to `u16Count`. A gap occupies three steps but gives one scanned point, so the count must equal the number of scanned points plus two for each gap found after the oldest point. In the full-ring test the scan gives `TRACK_MAX_POINTS - 2u` points with one gap, which adds up to `TRACK_MAX_POINTS`. This would catch a scan that quietly skips a marker pair without reporting it.

A backward comparison alone would accept a ring that drops far too much, since any suffix of the list matches. I therefore check the count after each ordinary append as well. While there is room, it must grow by one, or by three for a gap on a track that has points. When the result would exceed the maximum, the ring has to drop, and because a marker leaves together with its step, the count may end two below the maximum but no lower. Jumps are excluded from this check, as their number of steps depends on the distance.

For the trims I use the position of the newest point and repeat the call up to eight times. Each call must return TRUE, lower the count by one or by three for a gap, and leave `ptLast` on the append before it. Trimming to a point further back in one call is tempting, but the random path could cross that position again later, and the expected result would then depend on the line test. The loop stops at a jump, because removing its end would leave a midpoint as the newest point, and the list does not hold midpoints. About one percent of the rounds trim, so the ring still fills.

The fixed case is worth tracing. After `fill`, the newest point is at 21835, and the append at 21836 drops the point at 0, so that its step lands on array position 0. Trimming at 21834 takes the points 21836, 21835 and 21834, leaving `TRACK_MAX_POINTS - 3` points that end at 21833. The freed steps are those at position 0 and at the last two positions of the array, so the trim has to walk back over the array's end.

The following append with a gap needs exactly those three steps. The two markers take the last two positions and the real step takes position 0, so a marker is separated from its step by the end of the array. Nothing has to be dropped: `u16FirstDelta` stays 1 and `ptFirst` stays at (1,0). The test checks both values, compares all the points and asks `U_NAV_bTrackDeltaIsGapPoint` about position `TRACK_DELTA_COUNT - 2`.

The two existing dropping tests can say more with little extra code. The full-ring test checks the last point and the number of points, and now it also compares the run from 4 to 21836 and the gap at 21900 with their depths. The test that drops a marker checks the size and the last point of its scan. It now walks the points from 500 upwards, one metre apart, and requires each of them to be ordinary, so a stray remainder of the marker would show.

The fixed seed stays, so a failing run still repeats exactly, although the trims draw extra numbers and the sequence after the first trim differs from today's. I keep the existing checks in the periodic block, as they cover the bounding box and the stored steps, which the list does not. The helper uses fatal assertions to avoid thousands of follow-up messages, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there and reports the round.

@@ -1,6 +1,7 @@
 // The track-point ring: appends (long steps, the antimeridian, a full ring
 // with and without gaps, dropping over a marker), scanning, the gap test
-// and trimming, and a long random run that keeps the ring's invariants.
+// and trimming, also on a full ring, and a long random run of appends and
+// trims that compares the points in the ring with a plain list of them.
 #include "nav/data/u_nav.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,49 @@
 bool eq(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// One append as the test made it. With `split` set the step may have been bisected, so the scan
+// can show midpoints ahead of the point itself.
+struct Added {
+    POINT pt;
+    U16 depth;
+    BOOLEAN gap;
+    bool split;
+};
+
+// The appends fill() makes for the points from..to.
+std::vector<Added> eastward(S32 from, S32 to)
+{
+    std::vector<Added> out;
+    for (S32 x = from; x <= to; ++x)
+        out.push_back({POINT{x, 0}, (U16)x, FALSE, false});
+    return out;
+}
+
+// Compares every scanned point with the appends, from the newest back. Appends older than the
+// first scanned point have been dropped from the ring and are left over.
+void expectScanMatches(const TRACK& t, const std::vector<Added>& added)
+{
+    const std::vector<Scanned> s = scan(t);
+    ASSERT_FALSE(s.empty());
+    size_t a = added.size(); // the append matched last
+    size_t gaps = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (a > 0 && eq(s[i].pt, added[a - 1].pt)) {
+            --a;
+        } else {
+            // Only a midpoint of the append matched last may stand here.
+            ASSERT_TRUE(a < added.size() && added[a].split) << "scanned point " << i;
+        }
+        // The oldest point has no step, so only its position is left.
+        if (i == 0)
+            break;
+        ASSERT_EQ(s[i].depth, added[a].depth) << "scanned point " << i;
+        ASSERT_EQ(s[i].type, added[a].gap ? TRACKPOINT_GAP : TRACKPOINT_NORMAL) << "scanned point " << i;
+        gaps += added[a].gap ? 1 : 0;
+    }
+    EXPECT_EQ((size_t)t.u16Count, s.size() + 2 * gaps) << "each gap counts two marker steps";
 }
 
 TEST(TrackRing, TheFirstAppendStartsTheTrackWhateverTheGapFlag)
@@ -163,6 +207,10 @@
     ASSERT_EQ(s.size(), TRACK_MAX_POINTS - 2u) << "the marker's two steps are no points";
     EXPECT_EQ(s.back().type, TRACKPOINT_GAP);
     EXPECT_TRUE(eq(s.back().pt, POINT{21900, 0}));
+    std::vector<Added> added = eastward(4, 21835);
+    added.push_back({POINT{21836, 0}, 1, FALSE, false});
+    added.push_back({POINT{21900, 0}, 1, TRUE, false});
+    expectScanMatches(*t, added);
 }
 
 TEST(TrackRing, DroppingTheOldestPointTakesAMarkerWithItsStep)
@@ -183,6 +231,11 @@
     EXPECT_TRUE(eq(t->ptFirst, POINT{500, 0}));
     std::vector<Scanned> s = scan(*t);
     EXPECT_EQ(s.size(), (size_t)t->u16Count);
+    // The points behind the dropped marker are still one metre apart, and none of them is a gap.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        ASSERT_EQ(s[i].pt.x, 500 + (S32)i);
+        ASSERT_EQ(s[i].type, TRACKPOINT_NORMAL) << i;
+    }
     EXPECT_TRUE(eq(s.back().pt, t->ptLast));
 }
 
@@ -346,14 +399,51 @@
     EXPECT_EQ(t->ptLast.x, 20038200);
 }
 
+TEST(TrackRing, TrimmingAFullRingMakesRoomForNewSteps)
+{
+    auto t = emptyTrack();
+    fill(t.get());
+    // Drops the point at 0; the new step goes to position 0, after the array's last one.
+    add(t.get(), 21836, 0, 21836);
+    // Takes 21836, 21835 and 21834, walking back over the end of the array.
+    EXPECT_TRUE(U_NAV_bRemoveTrackPoint(t.get(), POINT{21834, 0}));
+    EXPECT_EQ(t->u16Count, TRACK_MAX_POINTS - 3);
+    EXPECT_TRUE(eq(t->ptLast, POINT{21833, 0}));
+    std::vector<Added> added = eastward(1, 21833);
+    expectScanMatches(*t, added);
+
+    // A gap needs just the three steps that are free: the markers take the last two positions of
+    // the array and the real step position 0.
+    add(t.get(), 21900, 0, 9, TRUE);
+    added.push_back({POINT{21900, 0}, 9, TRUE, false});
+    EXPECT_EQ(t->u16Count, TRACK_MAX_POINTS);
+    EXPECT_EQ(t->u16FirstDelta, 1) << "nothing had to be dropped";
+    EXPECT_TRUE(eq(t->ptFirst, POINT{1, 0}));
+    EXPECT_TRUE(U_NAV_bTrackDeltaIsGapPoint(t.get(), TRACK_DELTA_COUNT - 2));
+    expectScanMatches(*t, added);
+}
+
 TEST(TrackRing, ManyRandomAppendsKeepTheRingWhole)
 {
     // The fixed seed makes a failing run repeat exactly.
     std::mt19937 rng(20240611);
     auto t = emptyTrack();
+    std::vector<Added> added; // what was appended and not trimmed again
     POINT at{0, 0};
     for (int i = 0; i < 100000; ++i) {
         U32 r = rng() % 1000;
+        // About 1% of the rounds first trim up to eight points, one at a time. A jump ends the
+        // trimming, because the list does not hold its midpoints.
+        if (r % 100 == 11) {
+            for (U32 n = rng() % 8 + 1; n > 0 && added.size() > 1 && !added.back().split; --n) {
+                const U32 left = t->u16Count - (added.back().gap ? 3u : 1u);
+                ASSERT_TRUE(U_NAV_bRemoveTrackPoint(t.get(), at)) << i;
+                added.pop_back();
+                at = added.back().pt;
+                ASSERT_EQ(t->u16Count, left) << i;
+                ASSERT_TRUE(eq(t->ptLast, at)) << i;
+            }
+        }
         if (r < 3) {
             // About 3 in 1000 appends jump anywhere in the world, which forces split steps. The
             // casts to S32 come before the subtraction, as unsigned arithmetic would wrap.
@@ -364,9 +454,24 @@
         }
         // r % 50 == 7 holds for 20 of the 1000 values, so 2% of the appends are gaps, and never
         // the far jumps, whose r is below 3.
-        add(t.get(), at.x, at.y, (U16)rng(), r % 50 == 7 ? TRUE : FALSE);
+        const BOOLEAN gap = r % 50 == 7 ? TRUE : FALSE;
+        const U16 depth = (U16)rng();
+        const U32 before = t->u16Count;
+        add(t.get(), at.x, at.y, depth, gap);
+        added.push_back({at, depth, gap, r < 3});
         ASSERT_LE(t->u16Count, TRACK_MAX_POINTS) << i;
+        // The steps of a jump depend on its distance, so only the other appends have a known count.
+        if (r >= 3) {
+            const U32 grown = before + (gap && before ? 3u : 1u);
+            if (grown <= TRACK_MAX_POINTS) {
+                ASSERT_EQ(t->u16Count, grown) << i;
+            } else {
+                // Dropping a marker with its step can free two steps more than needed.
+                ASSERT_GE(t->u16Count, TRACK_MAX_POINTS - 2) << i;
+            }
+        }
         if (i % 5000 == 4999) {
+            ASSERT_NO_FATAL_FAILURE(expectScanMatches(*t, added)) << i;
             std::vector<Scanned> s = scan(*t);
             ASSERT_FALSE(s.empty());
             EXPECT_TRUE(eq(s.front().pt, t->ptFirst)) << i;
